The JSON end-to-end test passes a document that lists one service, event, drop, PCR gap or PID row twice and leaves another out, because the repeat is found in the text again. Such a document should fail the test, since it disagrees with the report.

The test takes each entry of a list in the document, rebuilds the text that the tool prints for it, and looks that text up with text.find. For the services, ASSERT_EQ fixes the size at 4 before the loop. The PID rows are searched the same way, and the events, drops and PCR gaps probably are too. Every search starts at the beginning of the text, so nothing notices when two entries land on the same line. A correct size plus successful searches therefore does not prove that the document holds all the entries.

Take services A, B, C and D in the text and a document listing A, A, C and D. The size is 4, both searches for A succeed, and the missing B goes unnoticed. With a count of differing entries the same document gives 3 where 4 is expected, so the test fails. Likewise, a document with two rows where the second repeats the first passes the row search today, while the count gives 1 against a size of 2. A correct list gives the same number on both sides.

I could instead move the search position forward after each hit. That would also demand that the document and the text use the same order in every list, which probably holds but is a separate promise that I do not want to add here. Counting differing entries needs no assumption about order. A std::set of json values does this directly, because the library can order its values, and it only needs the set header. The size checks stay, since the new count supplements them rather than replacing them.

Entries have to be compared whole. Two drops on one PID are legitimate and differ in their packet index, so comparing the PID alone would reject a correct document. An empty list is harmless, as it gives 0 on both sides. The services are counted only in the report branch, next to their size check, while the other lists are counted in both passes. On failure the list itself is printed, so the repeated entry can be read from the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // json::parse throws on a malformed document, which fails the test rather than letting a partial
 // document be compared.
 json read_document(const std::string& path) { return json::parse(read_bytes(path)); }
+
+// How many entries of a list differ from one another. Entries are compared whole, so two drops on
+// one PID count as two when their packets differ.
+size_t distinct_entries(const json& list) {
+    return std::set<json>(list.begin(), list.end()).size();
+}
 
 // The tables of a report's document, printed as the report prints them.
 std::string pat_text(const json& pat) {
@@ -162,6 +169,7 @@
             EXPECT_NE(text.find(pat_text(doc["pat"])), std::string::npos) << doc["pat"];
             EXPECT_NE(text.find(pmt_text(doc["pmt"])), std::string::npos) << doc["pmt"];
             ASSERT_EQ(doc["services"].size(), 4u);
+            EXPECT_EQ(distinct_entries(doc["services"]), 4u) << doc["services"];
             for (const json& s : doc["services"]) {
                 EXPECT_EQ(s["service_type"], 1);
                 EXPECT_NE(text.find(psi_e2e::service_id(id_text(s["service_id"])) +
@@ -224,6 +232,13 @@
                           extraction ? (p["written"].get<bool>() ? "yes    " : "no     ") : "",
                           p["content"].get<std::string>().c_str());
             EXPECT_NE(text.find(row), std::string::npos) << row;
+        }
+        // The searches above find an entry listed twice both times, so a repeat could stand in for
+        // an entry left out without changing the size of its list.
+        EXPECT_EQ(distinct_entries(doc["events"]), doc["events"].size()) << doc["events"];
+        for (const char* key : {"drops", "pcr_gaps", "pids"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(distinct_entries(check[key]), check[key].size()) << check[key];
         }
         EXPECT_EQ(check["drops_not_listed"], 0);
         EXPECT_TRUE(doc["parts"].is_null());
